The turntable camera's distance is worked out once, when the mini window or full screen is set up, from the shape the view has at that moment. If the view changes shape while a model is up, for example because a window is resized or a device is turned, the model is cut off at the sides or left needlessly small.

Keep the model fitted for as long as it is presented. Back away at once when the view gets too narrow, and close in smoothly when there is room. A model hidden for the share window should reappear already fitted. A view without area must not upset the camera. The user's turn and pinch must survive, and the fit at setup must stay as it is.

FitObjectInCameraView does the whole fit in one pass. It pitches the camera, takes the model's bounds, computes a distance for the height and another for the width, and sets the position from the larger one. The width distance depends on camera->Aspect(), so the result holds only for the shape the view has during that call. SetupFullScreen makes this call right after setting presentState_. OnFrame does not help either, because it returns straight away unless bEntranceZoomInProgress_ is set, and past that check it deals with the zoom.

An example shows how much this matters. Take a model 2 wide and 2 high, a final field of view of 40.7 degrees and a distance scale of 0. The height distance is about 3.70. At an aspect of 0.5 the width distance is 1 + 2 / (2 x 0.179), about 6.57, so the camera stands 6.57 away. At an aspect of 2 the width distance is about 2.16, the height wins, and the camera stands 3.70 away.

Now let the view change shape after setup. Going from 0.5 to 2, the present code keeps the camera at 6.57, so the model looks little more than half as large as it should. Going from 2 to 0.5, it keeps the camera at 3.70, where 6.57 is needed, and the sides of the model fall outside the picture. With the new behaviour the first case eases from 6.57 to 3.70, and the second goes to 6.57 on the next frame.

The simplest remedy would be to call FitObjectInCameraView on every frame. I don't want that, because it would rewrite the camera's pitch and position even when nothing has changed, and it would make every change a jump. What I need is a memory of the last fit: the aspect it was made for, the distance the camera has now and the distance it should have. Then a frame in which the view keeps its shape leaves the camera transform alone.

That memory belongs to the model rather than to the manager. The measures describe one model, and they become worthless when it is destroyed. I therefore keep them in a small component, TurnTableViewFit, local to this source file and added to the model right after its interaction component. It disappears with the model, so quitting the turntable needs no extra resetting. It has no frame callback of its own. The manager drives it from OnFrame, because the manager knows whether anything is presented.

The arithmetic moves into FitDistance with the same formulas and the same factor of distanceScale + 1. FitObjectInCameraView still chooses the settings, sets the pitch, copies the bounds and adds CameraLookAtBaseOffset, then hands the centre, size, final field of view and distance scale to Begin. Begin puts the camera in place immediately, so for any view with an area the fit at setup is the one we have today. The width formula multiplies the half angle by the aspect, and I deliberately keep it, since changing it would move the camera for models that are presented correctly now.

The two directions deserve different treatment. When the required distance grows, part of the model may already be outside the view, and easing would show a cropped model for the length of the movement. So Follow goes to the new distance at once. When the required distance shrinks, everything is visible already and there is no hurry, so the distance is damped with math::SmoothDamp, the function the entrance zoom uses. If the view narrows again halfway through, the target may exceed the current distance, and then the immediate rule applies.

A damped value approaches its target without a clear end, so the movement needs a stopping rule, as the zoom has. I stop when the remainder is at most 0.002 of the target, which is about 0.007 for a distance of 3.70, and then write the exact target and clear the damping speed. From then on the two distances are equal and Follow returns before it touches the transform. A frame with a zero time step leaves a closing movement where it is instead of passing that zero to the damping function.

Aspect values need some care. A difference of up to 0.001 is treated as rounding. The remembered aspect changes only when that limit is exceeded, so a slow drift adds up and is eventually noticed. A minimised window may have no area, and its aspect might then be zero or not finite. With an aspect of zero the present formula divides by tan(0). ViewAspect turns such values into 0, Follow ignores them and keeps the last good fit, and a fit begun in that state uses the height alone until a usable shape arrives.

OnFrame has to be rearranged, because its single early return currently combines the check for a zoom with the checks for a camera and a model. I split it: the camera and model are checked first, then the fit is followed, and the zoom check comes last. The model's angles are still left to the interaction component when no zoom runs. The zoom changes the field of view and the model's angles while the fit changes the camera's position, so both can run in the same frame. The fit is computed for the final field of view, so the model is framed properly once the zoom settles.

Nothing is followed while presentState_ is NotPresent. ExitPlaceDetailsMiniWindowToContentImage keeps the model but switches the camera off, and returning to either presentation goes through a setup that begins a new fit. A model that has never been fitted, as after a plain StartTurnTable, is left alone too, because fitted_ is still false.

The share window is the other special case. OnScreenShotIsReady hides the model, and OnHidingShareWindow shows it again through SetModelShown. If the view has become wider in between, easing after the model reappears would look like an unexplained movement. SetModelShown therefore settles the fit before it reactivates a hidden model. It does so only for a model that is inactive, because the share window can close over a model that was never hidden, and a movement under way should not be cut short then.

The user's own changes are safe, because the fit works from the bounds kept by the interaction, which are measured at creation. A model pinched to twice its size is refitted as if it had its original size, so it stays twice as large relative to the fit, and its rotation is not touched. A shape change that leaves the height in charge, such as from 1.5 to 2 for the model above, gives the same distance and moves nothing.

Tests should pin down both directions. From 2 to 0.5 the camera should have the full distance after one frame. From 0.5 to 2 it should come steadily nearer without passing the target, then rest on exactly the distance that a fresh fit gives. Further cases are a change while the model is hidden, a change after leaving the mini window, a change during the entrance zoom, and a run of frames with a constant aspect in which the position stays identical. How a test changes the aspect still has to be checked. Replacing the camera's targetTexture with one of another shape is probably the easiest way.

@@ -6,6 +6,8 @@
  * anything. The model's interaction component asks this manager for settings and permissions and
  * reports back through events. Those events, the zoom and the share window all meet in
  * lastInteractionTime_, where -1 suspends auto-rotation and any other value starts its wait.
+ * The fit made at setup is kept up afterwards: the model carries a TurnTableViewFit, which OnFrame
+ * asks to follow when the view changes its shape, as when a window is resized or a device turned.
  */
 #include "interaction/ZelTurnTableManager.h"
 
@@ -53,6 +55,124 @@
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
+
+// Aspect differences up to this are rounding and do not count as a new shape of the view.
+constexpr float kAspectTolerance = 0.001f;
+// Seconds of damping while the camera closes in after the view has gained room.
+constexpr float kCloseInDuration = 0.25f;
+// The camera has arrived when no more than this share of the fitted distance is left.
+constexpr float kArrivedShare = 0.002f;
+
+// Width over height of the camera's view, or 0 while the view has no usable shape (a minimised
+// window may have no area).
+float ViewAspect(Camera& camera) {
+    const float aspect = camera.Aspect();
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : 0.0f;
+}
+
+// Everything a fit depends on apart from the shape of the view.
+struct FitMeasures {
+    // The point the camera looks at, with the model's own offset added.
+    Vec3 center{0};
+    Vec3 size{0};
+    // Degrees; the field of view the entrance zoom ends at.
+    float fieldOfView = 0;
+    // Extra distance as a share of the fitted one.
+    float distanceScale = 0;
+};
+
+// The distance from the centre at which the model fills a view of this aspect.
+float FitDistance(const FitMeasures& m, float aspect) {
+    const float halfFov = glm::radians(m.fieldOfView) / 2.0f;
+    // For a height of 2 and a field of view of 40.7 degrees this is 1 + 2 / (2 x 0.371), about
+    // 3.7. The larger of the height and width distances wins, so both fit, and a distance scale of
+    // 0.1 then makes 3.7 about 4.07.
+    float d = m.size.y / 2.0f + m.size.y / (2.0f * std::tan(halfFov));
+    // Without a usable aspect the width cannot be judged, and the height decides alone.
+    if (aspect > 0.0f) {
+        const float dh = m.size.x / 2.0f + m.size.x / (2.0f * std::tan(halfFov * aspect));
+        d = std::max(d, dh);
+    }
+    return d * (m.distanceScale + 1.0f);
+}
+
+// Remembers how the camera was fitted to the model it sits on, and keeps that fit true when the
+// view changes its shape. It lives on the model because its measures are that model's, so it goes
+// when the model goes. It has no frame callback: the manager calls it while the model is presented.
+class TurnTableViewFit : public Component {
+public:
+    // A new fit, taken up at once. The camera must already have its pitch.
+    void Begin(Camera& camera, const FitMeasures& measures) {
+        measures_ = measures;
+        aspect_ = ViewAspect(camera);
+        targetDistance_ = FitDistance(measures_, aspect_);
+        fitted_ = true;
+        Arrive(camera);
+    }
+
+    // One frame. While the shape stays the same and the camera has arrived, nothing is written.
+    void Follow(Camera& camera, float dt) {
+        if (!fitted_) return;
+        NoteShape(camera);
+        if (distance_ == targetDistance_) return;
+        // Too near means that part of the model may be cut off already, so the camera backs away
+        // at once. Closing in is not urgent, as the whole model is visible, and is eased.
+        if (targetDistance_ > distance_) {
+            Arrive(camera);
+            return;
+        }
+        // No time has passed, so the movement stays where it is.
+        if (dt <= 0.0f) return;
+        distance_ = math::SmoothDamp(distance_, targetDistance_, closeInSpeed_, kCloseInDuration, dt);
+        if (distance_ - targetDistance_ <= targetDistance_ * kArrivedShare) {
+            Arrive(camera);
+            return;
+        }
+        Place(camera);
+    }
+
+    // Ends at the fit for the present shape without easing, for a model nobody sees yet.
+    void Settle(Camera& camera) {
+        if (!fitted_) return;
+        NoteShape(camera);
+        if (distance_ != targetDistance_) Arrive(camera);
+    }
+
+private:
+    // Takes over a new shape of the view. The old aspect is kept for differences within the
+    // tolerance, so a slow drift adds up until it counts. An unusable shape keeps the last fit.
+    void NoteShape(Camera& camera) {
+        const float aspect = ViewAspect(camera);
+        if (aspect <= 0.0f || std::abs(aspect - aspect_) <= kAspectTolerance) return;
+        aspect_ = aspect;
+        targetDistance_ = FitDistance(measures_, aspect_);
+    }
+
+    // The exact target is written, so no remainder of the easing is left.
+    void Arrive(Camera& camera) {
+        distance_ = targetDistance_;
+        closeInSpeed_ = 0;
+        Place(camera);
+    }
+
+    // The camera backs away from the centre against its viewing direction. It is given a pitch but
+    // no yaw, so x stays on the model's centre.
+    void Place(Camera& camera) {
+        Transform& ct = camera.GetTransform();
+        const Vec3 forward = ct.Forward();
+        const Vec3 c = measures_.center;
+        ct.SetPosition({c.x, c.y - distance_ * forward.y, c.z - distance_ * forward.z});
+    }
+
+    FitMeasures measures_;
+    // The aspect the target distance was computed for; 0 while none was usable.
+    float aspect_ = 0;
+    float distance_ = 0;
+    float targetDistance_ = 0;
+    float closeInSpeed_ = 0;
+    // Whether Begin has run: a model that was loaded but never presented has no fit to keep.
+    bool fitted_ = false;
+};
 
 }  // namespace
 
@@ -168,6 +288,8 @@
         currentModelTemplateName_ = n;
         // Its creation registers it with this manager.
         model->AddComponent<ZelMainSceneTurnTableInteraction>();
+        // Empty until the presentation is set up; FitObjectInCameraView begins the fit.
+        model->AddComponent<TurnTableViewFit>();
     }
     // The defaults hold unless a name matches, and the first match wins. The pointer refers to the
     // manager's own entry rather than a copy, so the list must not be rebuilt while a model is up.
@@ -205,10 +327,12 @@
     // With the globe camera off the turntable camera is the main one, and the globe takes no input.
     if (Camera* globe = mainCamera_.Get()) globe->SetEnabled(false);
     presentState_ = eTurnTablePresentState::FullScreen;
+    // This fits the shape the view has now; OnFrame follows when that shape changes later.
     FitObjectInCameraView();
 }
 
-// The model is kept, so opening the same one again needs no load.
+// The model is kept, so opening the same one again needs no load. Its fit is not followed while
+// nothing is presented; the next setup begins a new one.
 void ZelTurnTableManager::ExitPlaceDetailsMiniWindowToContentImage() {
     if (Camera* camera = turnTableCamera_.Get()) camera->SetEnabled(false);
     MakeActiveScene(ZelConstants::kMainSceneName);
@@ -247,43 +371,49 @@
 }
 
 void ZelTurnTableManager::SetModelShown(bool shown) {
-    if (GameObject* model = currentModel_.Get()) model->SetActive(shown);
+    GameObject* model = currentModel_.Get();
+    if (!model) return;
+    // The view may have changed its shape while the model was hidden. The fit is settled before the
+    // model is seen again, so it does not reappear in the middle of a camera movement. A model that
+    // was never hidden keeps the movement it is in.
+    if (shown && !model->IsActiveSelf() && presentState_ != eTurnTablePresentState::NotPresent)
+        if (Camera* camera = turnTableCamera_.Get())
+            if (auto* fit = model->GetComponent<TurnTableViewFit>()) fit->Settle(*camera);
+    model->SetActive(shown);
 }
 
 // ---- camera fitting and the entrance zoom -----------------------------------------------------
 
+// Collects what the fit depends on and begins it. The distance itself is worked out by the model's
+// TurnTableViewFit, which also needs the measures later, when the view changes its shape.
 void ZelTurnTableManager::FitObjectInCameraView() {
     GameObject* model = currentModel_.Get();
     Camera* camera = turnTableCamera_.Get();
     if (!model || !camera) return;
+    auto* fit = model->GetComponent<TurnTableViewFit>();
+    if (!fit) return;
     const ZelTurnTableModelCustomSetting& s = currentModelSettings_ ? *currentModelSettings_ : defaultModelSettings;
-    // The fit uses the field of view the zoom ends at, not the camera's current one, so the model
-    // fills the view properly once the zoom has settled.
-    const float f = entranceAnimationSettings.animationTargetFOV;
-    Transform& ct = camera->GetTransform();
-    ct.SetLocalEulerAngles({s.cameraLookAtAngle, 0, 0});
+    // The pitch comes first, because the fit backs the camera away along its viewing direction.
+    camera->GetTransform().SetLocalEulerAngles({s.cameraLookAtAngle, 0, 0});
     const auto* interaction = model->GetComponent<ZelTurnTableInteractionBase>();
     // This is a copy, so the offset below does not build up in the interaction's bounds. Those
     // were measured at creation, so a later pinch or turn does not alter the fit.
     Bounds b = interaction ? interaction->modelBounds() : transformExtensions::getTotalMeshBounds(model->GetTransform());
     b.center += s.CameraLookAtBaseOffset;
-    const Vec3 size = b.Size();
-    const float halfFov = glm::radians(f) / 2.0f;
-    // For a height of 2 and a field of view of 40.7 degrees this is 1 + 2 / (2 x 0.371), about
-    // 3.7. The larger of the height and width distances wins, so both fit, and a distance scale of
-    // 0.1 then makes 3.7 about 4.07.
-    const float dv = size.y / 2.0f + size.y / (2.0f * std::tan(halfFov));
-    const float dh = size.x / 2.0f + size.x / (2.0f * std::tan(halfFov * camera->Aspect()));
-    const float d = std::max(dv, dh) * (s.fitCameraDistanceScale + 1.0f);
-    const Vec3 forward = ct.Forward();
-    // The camera backs away from the centre against its viewing direction. It is given a pitch but
-    // no yaw, so x stays on the model's centre.
-    ct.SetPosition({b.center.x, b.center.y - d * forward.y, b.center.z - d * forward.z});
+    FitMeasures measures;
+    measures.center = b.center;
+    measures.size = b.Size();
+    // The fit uses the field of view the zoom ends at, not the camera's current one, so the model
+    // fills the view properly once the zoom has settled.
+    measures.fieldOfView = entranceAnimationSettings.animationTargetFOV;
+    measures.distanceScale = s.fitCameraDistanceScale;
+    fit->Begin(*camera, measures);
 }
 
 // Sets the starting pose from which OnFrame eases to rest. The target is the angle at creation,
 // not the current one, so a reused model that the user had turned comes back to its first pose.
 // With a target y of 0 and a rotation of 60, the model starts at -60.
+// The camera's position is left to the fit, which may therefore follow the view during the zoom.
 void ZelTurnTableManager::DoEntranceZoom() {
     GameObject* model = currentModel_.Get();
     if (Camera* camera = turnTableCamera_.Get()) camera->fieldOfView = entranceAnimationSettings.animationStartingFOV;
@@ -304,10 +434,16 @@
 void ZelTurnTableManager::OnFrame() {
     Camera* camera = turnTableCamera_.Get();
     GameObject* model = currentModel_.Get();
+    if (!bInitialized_ || !camera || !model) return;
+    const float dt = Time::DeltaTime();
+    // The fit moves the camera, while the zoom below changes its field of view and turns the model,
+    // so both may run in one frame. A hidden model is skipped here, as SetModelShown settles its
+    // fit when it comes back.
+    if (presentState_ != eTurnTablePresentState::NotPresent && model->IsActiveSelf())
+        if (auto* fit = model->GetComponent<TurnTableViewFit>()) fit->Follow(*camera, dt);
     // Without a running zoom the model's angles are left to the interaction component.
-    if (!bInitialized_ || !bEntranceZoomInProgress_ || !camera || !model) return;
+    if (!bEntranceZoomInProgress_) return;
     const ZelTurnTableEntranceAnimationSetting& s = entranceAnimationSettings;
-    const float dt = Time::DeltaTime();
     camera->fieldOfView = math::SmoothDamp(camera->fieldOfView, s.animationTargetFOV, springDampFovChangeSpeed_, s.entranceAnimationDuration, dt);
     Transform& t = model->GetTransform();
     float y = ZelMath::Clamp0360(t.LocalEulerAngles().y);
@@ -399,7 +535,8 @@
 }
 
 void ZelTurnTableManager::OnScreenShotIsReady(eScreenShotRequestType) {
-    // The model is hidden, not destroyed, so OnHidingShareWindow can bring it back.
+    // The model is hidden, not destroyed, so OnHidingShareWindow can bring it back, fitted to the
+    // shape the view has by then.
     if (presentState_ != eTurnTablePresentState::NotPresent && currentModel_) SetModelShown(false);
 }
 
